Once the battle's arena starts closing, a person gets almost no warning of it. The only sign of the next wall is one picture dropping onto its cell for at most four frames, and the very first wall lands without even that. A wall kills whoever stands under it, so these deaths feel arbitrary. Show where walls are about to land about two seconds ahead, and make it obvious when a player or a pick-up is on such a cell. The last ten seconds of the countdown should stand out too. Timing, order and effects of the walls must stay exactly as they are.

The closing arena is the most lethal thing in a battle: LandWall sets the health of whoever stands on the cell to zero, and no shield helps. What a person sees of it beforehand is very little, and I want to fix that without touching the rule.

Today DrawFallingWall draws a single wall, the next one in the closing order, at 8 * toLand pixels above its cell. toLand runs from kWallEvery down to 1, and kWallEvery is 4, so at 30 ms a frame the warning lasts at most 120 ms. That is too short to react to. The function also returns early while RoundFrames is below kCloseAfterFrames, so the first wall appears on its cell with no drop at all.

The information needed for a better warning already exists. NextClosingCell gives the next cell that is not a wall yet, starting from a step, and ClosingStep together with RoundFrames fixes when each wall lands. The computer players' view of the arena also calls ClosingCell, so they probably look ahead along the same order. People should get a comparable view on the screen.

My plan is to compute the list of walls due within kWarnFrames, each with its cell and the frames left until it lands, and let all the battle's drawing read that one list. I choose 64 frames, which is 1.92 seconds and covers sixteen walls at the normal pace. The list is built by repeating what CloseArena does: find the next open cell, then advance the step by one. Bricks are not walls, so a brick blown in the meantime does not shift the forecast.

The timing has to come from one place, or the picture and the rule could drift apart. FramesToNextWall returns kCloseAfterFrames - RoundFrames before the closing starts, and kWallEvery minus the remainder afterwards. CloseArena can then ask, before it increments RoundFrames, whether the result is 1. With RoundFrames at 3999 the answer is 1 and the wall lands as the counter becomes 4000, exactly as the present condition has it. At 4000 the answer is 4, and at 4003 it is 1 again, so the wall of frame 4004 lands on time.

For the mark itself I draw the wall's own picture on the cell, blended with StretchDraw. Its alpha rises from 40 at 64 frames to 158 at the last frame before landing. An alternative is to keep several walls in the air at once, each falling for longer. At 8 pixels a frame, though, a long fall starts several rows above its target and covers cells that are not in danger. A translucent wall lies on exactly the cell it concerns, and its strength tells how soon it lands.

The marks must not hide what matters. They go down first, then the pick-ups, then the ticking bombs, then the standing figures, and the falling wall stays on top of them all as now. Flames are not redrawn, so a flame on a marked cell is tinted by the mark, but the alpha stays well below opaque and the flame still shows through. DrawPickUps currently redraws the figures itself when there was any pick-up. That redraw moves into its own function, because marks alone need it as well.

A figure or a pick-up can cover most of the mark beneath it, which is exactly where the warning counts most. So the health label of a player whose centre cell is due for a wall blinks in the orange already used for the closing text, and a pick-up on such a cell blinks out so the mark shows through. The blink follows the frames left, four at a time, and in the last three frames before landing the sign is always on.

The label colours need some care. Without teams, the present loop writes the health in whatever colour the canvas holds, and in a team battle it sets the team's colour and returns to kWhite. I keep both behaviours by reading the plain colour once before the loop, then overriding it only while the warning shows.

The line at the bottom changes slightly. From 333 frames before the closing, which Clock shows as 0:10, the countdown is written in the warning colour. One frame earlier, with 334 left, it still reads 0:11 in the normal colour. The words and their positions stay the same, so no new text needs translating.

Take RoundFrames at 4001, with the first wall landed on the first cell of an open field. Today one wall is drawn, 24 pixels above its cell, and nothing else hints at what follows. With the change that falling wall is still there at 24 pixels, and sixteen cells are marked, with 3, 7, 11 and so on up to 63 frames left. The nearest has alpha 154 and the farthest 41. A player on the sixth of them has 23 frames left, and the health label turns orange once 19 remain, if it was in the off half of the blink.

Now take RoundFrames at 3990. Today the screen shows only the countdown at 0:01 in the normal colour. With the change the countdown is orange and fourteen cells are marked, with 10 to 62 frames left. No wall is dropping yet, because 10 is more than kWallEvery. At 3998 the first wall is seen 16 pixels above its cell, where today there is nothing.

The edges work out on their own. When the remaining cells run out, NextClosingCell returns false and the list is short or empty, so nothing is drawn beyond it. After Escape the match is cleared before the drawing, RoundFrames is back at 0 and the list is empty. With DrawPictures off, neither marks nor pick-ups nor the falling wall are drawn, while the labels and the bottom line still go to the canvas as before. The marks draw no random numbers and write nothing to the rule state, so replays and network games should be unaffected.

A test should pin down the landing frames first: stepping CloseArena from kCloseAfterFrames - 1 lands a wall at once, then one every fourth call. Beyond that, the canvas log can check the colour of the countdown at 334 and 333 frames left, and the colour of a health label for a player standing on a cell that is due. A comparison of the play state between a drawn and an undrawn run across the closing would confirm that the warning is only a picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "arena/bombs.h"
 #include "arena/bricks.h"
@@ -33,6 +34,21 @@
     {PickUp::puHealth, 8}, {PickUp::puShield, 7},
 };
 
+// The closing arena is announced before it kills: a cell is marked this many frames before
+// its wall lands (about two seconds, sixteen walls at kWallEvery).
+constexpr int kWarnFrames = 64;
+// The mark is the wall itself, blended: this faint when it first shows, nearly this plain
+// when the wall lands.
+constexpr int kFaintestMark = 40;
+constexpr int kPlainestMark = 160;
+// What stands or lies on a marked cell blinks, this many frames at a time.
+constexpr int kBlinkFrames = 4;
+// The last ten seconds before the first wall are counted in the warning colour.
+constexpr int kCountdownFrames = 333;
+constexpr uint32_t kWarningColor = 0x004080FF;  // orange
+// The wall among the patterns of the arena's picture.
+constexpr int kWallPattern = 2;
+
 PickUp& PickUpAt(Game& g, int column, int row) {
   return g.Battle.PickUps[static_cast<size_t>(column * kPlayfieldRows + row)];
 }
@@ -60,6 +76,43 @@
   for (; step < kBattleCells; ++step) {
     ClosingCell(step, column, row);
     if (ArenaCell(g, column, row) != Tile::tcWall) return true;
+  }
+  return false;
+}
+
+// Frames until the next wall lands, at least 1: the first lands when the round has lasted
+// kCloseAfterFrames, the others kWallEvery frames apart. The rule and the pictures that
+// announce it both count by this.
+int FramesToNextWall(const BattleState& b) {
+  if (b.RoundFrames < kCloseAfterFrames) return kCloseAfterFrames - b.RoundFrames;
+  return kWallEvery - (b.RoundFrames - kCloseAfterFrames) % kWallEvery;
+}
+
+// A wall on its way: its cell and the frames until it lands there.
+struct ComingWall {
+  int column;
+  int row;
+  int frames;
+};
+
+// The walls that land within kWarnFrames, the nearest first; none long before the closing
+// and none once every cell is a wall.
+std::vector<ComingWall> ComingWalls(const Game& g) {
+  std::vector<ComingWall> walls;
+  int step = g.Battle.ClosingStep, c = 0, r = 0;
+  for (int frames = FramesToNextWall(g.Battle);
+       frames <= kWarnFrames && NextClosingCell(g, step, c, r); frames += kWallEvery) {
+    walls.push_back({c, r, frames});
+    ++step;
+  }
+  return walls;
+}
+
+// Whether what is on (column, row) shows its warning in this frame: a wall is on its way
+// there and the blink is in its "on" half, as it always is just before the landing.
+bool WarningShows(const std::vector<ComingWall>& walls, int column, int row) {
+  for (const ComingWall& w : walls) {
+    if (w.column == column && w.row == row) return w.frames / kBlinkFrames % 2 == 0;
   }
   return false;
 }
@@ -119,14 +172,17 @@
   return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
 
-void DrawPickUps(Game& g) {
-  if (!g.DrawPictures) return;
+// The pick-ups on the field; true when there is any.
+bool DrawPickUps(Game& g, const std::vector<ComingWall>& walls) {
+  if (!g.DrawPictures) return false;
   bool any = false;
   for (int c = 0; c < kPlayfieldColumns; ++c) {
     for (int r = 0; r < kPlayfieldRows; ++r) {
       const PickUp k = PickUpAt(g, c, r);
       if (k == PickUp::puNone) continue;
       any = true;
+      // About to be buried: it blinks out, and the mark under it is seen.
+      if (WarningShows(walls, c, r)) continue;
       const int item = CodeNumber(k) - 1;
       const int x = ArenaLeft + TileSize * c, y = Round(g.ArenaTop()) + TileSize * r;
       if (g.BattleList.HasItem(item)) {
@@ -141,24 +197,66 @@
       }
     }
   }
-  if (!any) return;
-  // The figures go over the pick-ups they stand on.
+  return any;
+}
+
+// Marks the cells the walls come down on next: the wall itself, faint at first and plainer
+// as its landing comes near. True when any was marked.
+bool DrawComingWalls(Game& g, const std::vector<ComingWall>& walls) {
+  const Sprite& arena = *g.ArenaSprite;
+  if (!g.DrawPictures || !arena.List || !arena.List->HasItem(arena.Item)) return false;
+  for (const ComingWall& w : walls) {
+    const int waited = kWarnFrames - w.frames;
+    const int alpha = kFaintestMark + (kPlainestMark - kFaintestMark) * waited / kWarnFrames;
+    arena.List->StretchDraw(g.BackBuffer, ArenaLeft + TileSize * w.column,
+                            Round(arena.Y) + TileSize * w.row, TileSize, TileSize, arena.Item,
+                            kWallPattern, alpha);
+  }
+  return !walls.empty();
+}
+
+// The bombs go over the marks: a ticking bomb must stay plain to see.
+void DrawTickingBombs(Game& g) {
+  for (const BombSlotRecord& b : g.BombSlot) {
+    if (b.Active != 0) b.Sprite->Draw(g.BackBuffer);
+  }
+}
+
+// The figures go over the pick-ups and the marks they stand on.
+void DrawStandingFigures(Game& g) {
   for (const PlayerSlotRecord& pl : g.PlayerSlot) {
     if (pl.Present != 0 && pl.Health > 0) pl.Sprite->Draw(g.BackBuffer);
   }
 }
 
-// The wall about to land, dropping onto its cell.
-void DrawFallingWall(Game& g) {
-  const BattleState& b = g.Battle;
-  if (!g.DrawPictures || b.RoundFrames < kCloseAfterFrames) return;
-  int step = b.ClosingStep, c = 0, r = 0;
-  if (!NextClosingCell(g, step, c, r)) return;
-  const int toLand = kWallEvery - (b.RoundFrames - kCloseAfterFrames) % kWallEvery;
+// The wall about to land, the first one of the round too, dropping onto its cell in its
+// last kWallEvery frames.
+void DrawFallingWall(Game& g, const std::vector<ComingWall>& walls) {
+  if (!g.DrawPictures || walls.empty() || walls.front().frames > kWallEvery) return;
+  const ComingWall& next = walls.front();
   const Sprite& arena = *g.ArenaSprite;
   if (!arena.List) return;
-  arena.List->Draw(g.BackBuffer, ArenaLeft + TileSize * c,
-                   Round(arena.Y) + TileSize * r - 8 * toLand, arena.Item, 2);
+  arena.List->Draw(g.BackBuffer, ArenaLeft + TileSize * next.column,
+                   Round(arena.Y) + TileSize * next.row - 8 * next.frames, arena.Item,
+                   kWallPattern);
+}
+
+// The health of every standing player over its figure: in a team battle in the team's colour,
+// and blinking in the warning colour while a wall is on its way to the player's cell.
+void DrawHealthLabels(Game& g, const std::vector<ComingWall>& walls) {
+  const bool teams = g.Battle.Teams != kTeamsNone;
+  const uint32_t plain = teams ? kWhite : g.Canvas.FontColor;
+  for (int p = 0; p < kPlayerSlots; ++p) {
+    const PlayerSlotRecord& pl = g.PlayerSlot[static_cast<size_t>(p)];
+    if (pl.Present == 0 || pl.Health <= 0) continue;
+    int c = 0, r = 0;
+    CentreCell(pl, c, r);
+    uint32_t color = teams ? TeamColor(TeamOf(g, p)) : plain;
+    if (WarningShows(walls, c, r)) color = kWarningColor;
+    g.Canvas.FontColor = color;
+    g.Canvas.TextOut(Round(pl.Sprite->X), Round(pl.Sprite->Y), std::to_string(pl.Health));
+    g.Canvas.FontColor = plain;
+  }
 }
 
 void DrawBattleLine(Game& g) {
@@ -169,13 +267,33 @@
   const BattleState& b = g.Battle;
   g.Canvas.TextOut(20, 458,
                    kRound + std::to_string(b.Round) + kToWin + std::to_string(b.RoundsToWin));
-  if (b.RoundFrames < kCloseAfterFrames) {
-    g.Canvas.TextOut(450, 458, kWallsIn + Clock(kCloseAfterFrames - b.RoundFrames));
+  const int left = kCloseAfterFrames - b.RoundFrames;
+  if (left > kCountdownFrames) {
+    g.Canvas.TextOut(450, 458, kWallsIn + Clock(left));
+    return;
+  }
+  // The last seconds of the count stand out as the closing itself does.
+  g.Canvas.FontColor = kWarningColor;
+  if (left > 0) {
+    g.Canvas.TextOut(450, 458, kWallsIn + Clock(left));
   } else {
-    g.Canvas.FontColor = 0x004080FF;
     g.Canvas.TextOut(500, 458, kClosing);
-    g.Canvas.FontColor = kWhite;
-  }
+  }
+  g.Canvas.FontColor = kWhite;
+}
+
+// All the battle adds to the picture of the arena, from the ground up: the marks of the
+// coming walls, the pick-ups, the bombs and figures over them, the wall in the air, the texts.
+// It reads the round and changes nothing of it.
+void DrawBattlefield(Game& g) {
+  const std::vector<ComingWall> walls = ComingWalls(g);
+  const bool marks = DrawComingWalls(g, walls);
+  const bool pickUps = DrawPickUps(g, walls);
+  if (marks) DrawTickingBombs(g);
+  if (marks || pickUps) DrawStandingFigures(g);
+  DrawFallingWall(g, walls);
+  DrawHealthLabels(g, walls);
+  DrawBattleLine(g);
 }
 
 }  // namespace
@@ -284,9 +402,9 @@
 
 void CloseArena(Game& g) {
   BattleState& b = g.Battle;
+  const bool lands = FramesToNextWall(b) == 1;  // in the frame that begins here
   b.RoundFrames++;
-  if (b.RoundFrames < kCloseAfterFrames || (b.RoundFrames - kCloseAfterFrames) % kWallEvery != 0)
-    return;
+  if (!lands) return;
   int c = 0, r = 0;
   if (!NextClosingCell(g, b.ClosingStep, c, r)) return;
   LandWall(g, c, r);
@@ -402,22 +520,8 @@
     g.ScreenState = Screen::ssMainMenu;
   }
 
-  DrawPickUps(g);
-  DrawFallingWall(g);
-  // A fallen hero leaves the arena at once: no label, no figure (below).
-  for (int p = 0; p < kPlayerSlots; ++p) {
-    const PlayerSlotRecord& pl = g.PlayerSlot[static_cast<size_t>(p)];
-    if (pl.Present == 0 || pl.Health <= 0) continue;
-    // In a team battle the health is written in the team's colour.
-    if (g.Battle.Teams == kTeamsNone) {
-      g.Canvas.TextOut(Round(pl.Sprite->X), Round(pl.Sprite->Y), std::to_string(pl.Health));
-      continue;
-    }
-    g.Canvas.FontColor = TeamColor(TeamOf(g, p));
-    g.Canvas.TextOut(Round(pl.Sprite->X), Round(pl.Sprite->Y), std::to_string(pl.Health));
-    g.Canvas.FontColor = kWhite;
-  }
-  DrawBattleLine(g);
+  // A fallen hero leaves the arena at once: no label here, no figure (below).
+  DrawBattlefield(g);
 
   for (PlayerSlotRecord& pl : g.PlayerSlot) {
     if (pl.Present != 0) pl.Sprite->X = pl.X + ArenaLeft;
